No tool framework test checks that a click leaves an inactive tool alone, or that a click does nothing once the active tool has been switched off. Cover both, including a switch from one tool to another, so misrouted clicks are caught.

The end of acceptedKinds activates the nets tool and looks only at what triggerTool returns: false for a click on the gate u1, true for a click on the net mid at port a. That answers whether the click was accepted, not which tool received it. If triggerTool also applied the click to a tool that had been active earlier, or to every tool of the viewer, these two checks would still pass. TestTool records each apply call in its applied list, so the missing information is already there to be compared.

I put this in a slot of its own rather than adding more checks to acceptedKinds. That test is about the mask of kinds, and its tools differ in what they accept, so an empty applied list there could simply mean that the tool declines the item. In the new test both tools keep the default mask of 15, which takes gates and nets alike. An empty list on the second tool then has one explanation: it was not active.

With first active, a click on u1 must return true and leave first with one entry and second with none. After second is activated, a click on mid must leave first at one entry and give second exactly one, whose item is the net. Under the present checks, a click that also reached first at that point would go unnoticed; the new comparison of first's count with 1 would fail on a count of 2.

The last step calls deactivateTool without an argument and clicks u1 again. A viewer that has had a tool and lost it is worth testing apart from one that never had any, because a leftover reference to the old tool would only show in the former. Here triggerTool must return false and both counts must stay at 1. Both tools are children of the viewer, which probably deletes them, so the test needs no cleanup of its own. TestTool's default apply only records the call, so no undo items are made either.

@@ -28,6 +28,7 @@
     void cleanup();
     void shortcutMatching();
     void acceptedKinds();
+    void clicksReachOnlyTheActiveTool();
     void cursorModes();
     void defaultCursor();
     void activationByButton();
@@ -114,6 +115,31 @@
     viewer->activateTool(nets);
     QVERIFY(!viewer->triggerTool(ToolBase::Clicked, GraphItem(u1)));
     QVERIFY(viewer->triggerTool(ToolBase::Clicked, GraphItem(mid, a)));
+}
+
+void TestToolFramework::clicksReachOnlyTheActiveTool()
+{
+    // Both tools accept gates and nets, so only being active tells them apart.
+    auto *first = new TestTool(viewer, QStringLiteral("First"));
+    auto *second = new TestTool(viewer, QStringLiteral("Second"));
+    const GraphItem gate(gateNamed(m, QStringLiteral("u1")));
+    const GraphItem net(m->edges->find(Name(QStringLiteral("mid"))));
+
+    viewer->activateTool(first);
+    QVERIFY(viewer->triggerTool(ToolBase::Clicked, gate));
+    QCOMPARE(first->applied.size(), 1);
+    QVERIFY(second->applied.isEmpty());
+    // After a switch the earlier tool gets no further clicks.
+    viewer->activateTool(second);
+    QVERIFY(viewer->triggerTool(ToolBase::Clicked, net));
+    QCOMPARE(first->applied.size(), 1);
+    QCOMPARE(second->applied.size(), 1);
+    QCOMPARE(second->applied.at(0).second, net);
+    // Once the active tool is switched off, a click reaches neither.
+    viewer->deactivateTool();
+    QVERIFY(!viewer->triggerTool(ToolBase::Clicked, gate));
+    QCOMPARE(first->applied.size(), 1);
+    QCOMPARE(second->applied.size(), 1);
 }
 
 void TestToolFramework::cursorModes()
